Let the hint pictures of the thumbnail browser follow a dark palette. Today each of the seven hint panels is painted in near-white with dark text, whatever palette the browser has, so on a dark desktop an empty folder puts a glaring light box in the middle of the window. Under a dark palette the panel should be dark with light text. If the user switches between light and dark while the program runs, the next hint chosen should match. Under a light palette the hints should keep their present colours, and the logo stays as it is.

The hint pictures take nothing from the palette. `drawHint` receives only an index and a font, and every colour of the panel is a literal: the ground is `QColor(250, 250, 252)`, the border `QColor(110, 125, 150)`, the title `QColor(40, 50, 70)` and the body text `QColor(80, 90, 110)`. The text stays readable on a dark desktop, because the panel brings its own ground, but the panel itself is a bright rectangle in a dark window.

The timing of the drawing matters too. `makeHintPictures` draws each hint once into its `imgHelp_` label, and `SetupLogo` later copies the pixmap of the chosen label into `LEAD1_`. Passing the palette to the first drawing alone would therefore fix the colours for the life of the browser. A desktop that changes to dark in the evening would keep showing light hints, so the choice of a hint also has to check that its picture still fits.

I put the five colours that depend on the ground into a small struct, `PanelColours`, with one light and one dark set. The light set holds exactly the present values, so a light palette gives the same panel colours as now. I prefer two fixed sets to taking each colour straight from palette roles. The pictures have a designed look with muted blue-grey tones, and palette roles would also change the light pictures, which nobody needs. Fixed sets also make it certain that no panel colour equals the magenta key colour, which would turn transparent.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`. Text lighter than its window means a dark palette. This needs no threshold and works for any pair with sensible contrast. If the two are equally light, the comparison is false and the light panel is used, which is the present appearance.

Take a palette whose window is `QColor(53, 53, 53)` with white text. The present lines ignore both and fill the panel with (250, 250, 252). With the new lines the lightness values are 255 for the text and 53 for the window, so the ground becomes (43, 46, 54) and the title (230, 235, 245). For a window of (239, 239, 239) with black text the comparison is 0 against 239, so the light set applies and the ground remains (250, 250, 252).

For the change at run time I add a helper, `updateHint`, which both `makeHintPictures` and `SetupLogo` call. It records on the label, as a dynamic property, whether the picture there is dark, and it draws again only when there is no record or the record differs from the current palette. A member would be the obvious place for this, but that would mean altering the class declaration for something that concerns only the label. Drawing anew at every choice would be simpler still, but it would repeat identical work whenever an empty folder is shown.

`SetupLogo` brings the label up to date before it reads the pixmap, so `LEAD1_` and the kept `imgHelp_` picture continue to hold the same image. That matters because the browser offers those labels through `imgHelp(index)` as the pictures kept for `SetupLogo`. Only the chosen hint is refreshed. The other labels may hold the old colours for a while, but each is checked when its own turn comes. A redraw also uses the font that the browser has at that moment, which is what one would expect after a theme change.

A hint that is already on the screen is not repainted when the palette changes, because the check belongs to the choice of a picture. The next choice picks up the new colours. Reacting at once would need a handler for palette change events, which is a larger step than this need justifies.

Some parts keep their colours on purpose. The white pointer stays white, since it stands out on the dark ground, and only its outline and that of the book come from the set. I do not touch the logo: it has no panel of its own, so its lettering lies on the grid's background, and that colour is probably set by the host independently of the browser's palette. Choosing the lettering from the palette could make it worse on a light grid.

A test should give the browser a dark palette, show an empty folder and check a pixel of the panel's ground away from the text, then do the same with a light palette and expect (250, 250, 252). A second case should change the palette between two choices of the same hint and check that the second picture has the other ground, and that `LEAD1()` and `imgHelp(index)` agree. Checking that the corner pixels are still magenta under the dark palette would guard the transparency.

@@ -3,7 +3,9 @@
 // logo once all are reached. The host records the milestones (settings of application
 // "Lumori", section "Standard Checks"; a key is reached when its value is not empty);
 // they are read afresh for each choice. The pictures are drawn here on the key colour
-// magenta, which stays transparent; a picture wider than the grid is not shown.
+// magenta, which stays transparent; a picture wider than the grid is not shown. The
+// panel of a hint picture is light or dark as the browser's palette is when the hint is
+// chosen; the logo has one set of colours.
 //
 // The picture appears with a short fade-in. Now and then (a draw of at most 0.01, not
 // before the host's first Resizing(false)) the host is asked whether to show the vote
@@ -58,9 +60,33 @@
     {"Take the tour", "The tutorial shows the rest of Lumori step by step."},
 };
 
+// The colours of a hint picture that depend on its ground (the badge has its own). None
+// may be the key colour.
+struct PanelColours {
+    QColor edge;
+    QColor ground;
+    QColor figure; // the outline of the pointer or the book
+    QColor title;
+    QColor body;
+};
+
+const PanelColours LightPanel = {QColor(110, 125, 150), QColor(250, 250, 252), QColor(90, 100, 120),
+                                 QColor(40, 50, 70), QColor(80, 90, 110)};
+const PanelColours DarkPanel = {QColor(95, 105, 125), QColor(43, 46, 54), QColor(170, 180, 200),
+                                QColor(230, 235, 245), QColor(190, 198, 212)};
+
+// The holder's property that tells whether its hint picture was drawn dark.
+constexpr char DarkProperty[] = "hintPanelDark";
+
+// A palette is dark when its text is lighter than its window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // A hint picture: a rounded panel on the key colour with a numbered badge, a title and
 // a line of text, 312 x 149 pixels.
-QImage drawHint(int index, const QFont& base)
+QImage drawHint(int index, const QFont& base, const PanelColours& colours)
 {
     const int w = browser::px(4680), h = browser::px(2235);
     QImage img(w, h, QImage::Format_RGB32);
@@ -68,8 +94,8 @@
     QPainter p(&img);
     // No smoothing at the panel's edge: its pixels must not blend with the key colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(110, 125, 150), 1));
-    p.setBrush(QColor(250, 250, 252));
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.ground);
     p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 12, 12);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -85,7 +111,7 @@
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, QString::number(index + 1));
     // A pointer towards the grid for the menu hints, a book for the others.
-    p.setPen(QPen(QColor(90, 100, 120), 2));
+    p.setPen(QPen(colours.figure, 2));
     p.setBrush(Qt::NoBrush);
     if (index < 3) {
         QPainterPath arrow;
@@ -107,15 +133,27 @@
     title.setBold(true);
     title.setPixelSize(17);
     p.setFont(title);
-    p.setPen(QColor(40, 50, 70));
+    p.setPen(colours.title);
     p.drawText(QRect(58, 14, w - 120, 34), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(HintTexts[index].title));
     QFont body = base;
     body.setPixelSize(13);
     p.setFont(body);
-    p.setPen(QColor(80, 90, 110));
+    p.setPen(colours.body);
     p.drawText(QRect(18, 60, w - 36, h - 74), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QString::fromUtf8(HintTexts[index].line));
     return img;
+}
+
+// Draws a hint picture into its holder when the holder has none yet, or when the palette
+// has changed between light and dark since the picture was drawn.
+void updateHint(QLabel* holder, int index, const QFont& base, const QPalette& palette)
+{
+    const bool dark = isDark(palette);
+    const QVariant drawn = holder->property(DarkProperty);
+    if (drawn.isValid() && drawn.toBool() == dark)
+        return;
+    holder->setPixmap(QPixmap::fromImage(drawHint(index, base, dark ? DarkPanel : LightPanel)));
+    holder->setProperty(DarkProperty, dark);
 }
 
 // The logo: the product's name under a lens of three overlapping discs, on the key
@@ -198,7 +236,7 @@
     for (int k = 0; k < 7; ++k) {
         auto* holder = new QLabel(this);
         holder->setObjectName(QStringLiteral("imgHelp_%1").arg(k));
-        holder->setPixmap(QPixmap::fromImage(drawHint(k, font())));
+        updateHint(holder, k, font(), palette());
         holder->resize(px(4680), px(2235));
         holder->hide();
         imgHelp_.append(holder);
@@ -287,6 +325,9 @@
         else if (!reached("Tutorial_Accessed"))
             chosen = 6;
         t.at(20);
+        // The palette may have changed since the hint was drawn.
+        if (chosen != LogoIndex)
+            updateHint(imgHelp_.at(chosen), chosen, font(), palette());
         const QLabel* holder = chosen == LogoIndex ? picLogo_ : imgHelp_.at(chosen);
         LEAD1_->setKeyColor(KeyColour);
         LEAD1_->setPicture(holder->pixmap().toImage());
